The server field of the settings dialog takes its text as one host name. If a user enters a server the way servers are usually published, as "name:6697", "name:+6697", "[IPv6 address]:port" or an irc:// or ircs:// link, the whole text is treated as the host, while the port field and the TLS switch keep their old values. Such a setting probably cannot connect. The dialog should understand these forms: the host stays in the server field, a given port goes to the port field, and ircs:// or a plus sign turns TLS on. Plain host names and bare IPv6 addresses must keep working as they do now.

FormClose takes the trimmed text of sComboBox1 and hands all of it to serverIndexOf. Text that matches no built-in name gives -1, and then the typed text itself is kept as "Host". Nothing between the field and the store considers that the text may hold more than a host. The port comes from sEdit1 alone, so a port written behind the host never reaches the setting it belongs to.

Take "myserver:6697" with the port field at 6667. Today serverIndexOf compares the whole string, finds nothing and returns -1, so the typed host is "myserver:6697" and the port is still 6667. With the new code the server field becomes "myserver" and the port field becomes "6697" before the port is checked, so both settings hold what the user meant.

The encoding has the same cause behind a quieter symptom. The currentTextChanged handler also passes the whole text to serverIndexOf, so a built-in name followed by ":6697" counts as a typed host and the box moves to Auto, although the server is still a built-in one and Windows-1251 is the right default. The handler therefore has to look at the host inside the text. Once it does, typing a port behind a built-in name no longer moves the encoding.

I want one function that reads the text and returns its parts, and one that spreads those parts over the fields. parseServerAddress has no side effects, so the encoding handler can call it on every keystroke. spreadServerAddress changes widgets, so it runs only at moments when the text is complete. Both can be free functions in this file, because the fields they need are public members of TForm3 and the class declaration can stay as it is.

The alternative is to split the host while FormClose writes the values and leave the fields alone. That would save a port that differs from the one in the port field, and the user would learn of it only on the next opening. Moving the parts into their own fields shows the result before saving and lets the existing port check judge the port. For "myserver:abc" the port field receives "abc", and FormClose refuses it with its present message about a whole number. I need no second validation and no new error text.

There are three moments to spread the address. The line edit's editingFinished covers leaving the field and pressing Enter. FormClose has to do it as well, because a save can happen without that signal, for example when code sets the text and saves directly. It must come before parseStoredInt reads sEdit1, otherwise a bad old port would refuse an address that brings a good one.

The third moment is the end of FormShow. A store may already hold "myserver:6697" as its host from an earlier save. If the dialog showed that unchanged, the user could correct the port field and then have the port inside the server text overwrite the correction on saving. Splitting the address right after loading avoids this conflict. It has to come last, when the stored port and TLS state are already in their fields, because otherwise loading them would overwrite the parts taken from the address. The store itself changes only when the user saves.

Colons need care because IPv6 addresses are full of them. Exactly one colon separates a host from a port. Text with two or more colons and no brackets is taken as a bare address, so "::1" stays "::1" with no port. In brackets the end of the address is explicit, so "[::1]:6697" gives the host "::1" and the port "6697". I drop the brackets because they belong to the written form and not to the address. The connecting code probably expects the bare address, which is also what a user can type today.

For bracketed text I require at least two colons inside the brackets. Apart from matching what IPv6 looks like, this keeps the operation stable when it runs twice, which is normal when Enter first finishes the editing and then saves. Without the rule, "[a:b]" would become "a:b" on the first pass and lose "b" to the port field on the second.

For links I accept only the irc and ircs schemes, in any letter case, and cut the rest at the first slash, question mark or hash sign. A link may name a channel there, but the auto-join field is a setting of its own, and overwriting it because somebody pasted a server link would be a surprise. Text with another scheme stays exactly as typed. Without that check, the single colon in "http://myserver" would put "http" into the server field and "//myserver" into the port field.

TLS follows only an explicit request, which is ircs:// or a plus sign before the port. A port of 6697 alone does not turn it on, because the switch beside it says clearly what is set. In the other direction, irc:// does not turn TLS off, since a pasted link should not quietly remove a protection that the user has chosen. When TLS is requested I set the box and call sCheckBox4Click, because setChecked does not emit clicked. That reuses the existing rule by which the port follows the mode. A port given in the address is set afterwards and therefore wins.

With the port field at 6667, "ircs://myserver/talk" is kept today as a host of exactly that text, and TLS stays as it was. With the new code the host is "myserver", TLS is on and the port becomes 6697. "ircs://myserver:7000" gives the same host and TLS state, but the port 7000.

Ordinary input must not notice any of this. When the parsed host equals the trimmed text, spreadServerAddress returns before it touches a widget, so a built-in name or a plain typed host keeps its port, its TLS state and even its surrounding blanks. Text that cannot be split, such as ":6697" without a host or "[::1" without a closing bracket, also comes back as typed and is handled as it is now. A built-in name with a port ends up as the built-in name alone, so it is stored by its index again.

Tests should save "myserver:6697", "myserver:+6697", "[::1]:6697" and an ircs:// link with and without a port, and check the host, the port and the TLS value in the store. They should also confirm that "::1", a plain host and a link of another scheme leave the port and TLS alone, and that "myserver:abc" is refused with the store untouched. One case should open the dialog on a store whose host already contains a port, and another should type a built-in name with a port and expect Windows-1251 as long as no encoding has been chosen.

@@ -34,6 +34,74 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// What the text of the server field names. A plain host leaves the port empty and does not ask for TLS.
+struct ServerAddress
+{
+    QString host;
+    QString port;     // as typed; FormClose decides whether it is a number
+    bool tls = false; // asked for by "ircs://" or by a "+" before the port
+};
+
+// Takes "irc://" or "ircs://" off the front of the address, and with it whatever follows the host and port
+// (a link may name a channel there). False for a link of another kind; text that is no link stays as it is.
+bool takeLinkParts(QString& address, bool& tls)
+{
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0)
+        return true;
+    const QString scheme = address.left(mark);
+    tls = scheme.compare(QLatin1String("ircs"), Qt::CaseInsensitive) == 0;
+    if (!tls && scheme.compare(QLatin1String("irc"), Qt::CaseInsensitive) != 0)
+        return false;
+    address.remove(0, mark + 3);
+    for (const QChar end : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = address.indexOf(end);
+        if (at >= 0)
+            address.truncate(at);
+    }
+    return true;
+}
+
+// Cuts "host:port" or "[IPv6 address]:port" in two; the port is empty when there is none. False when the text
+// cannot be read that way.
+bool splitHostPort(const QString& address, QString& host, QString& port)
+{
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return false;
+        const QString after = address.mid(close + 1).trimmed();
+        if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
+            return false;
+        host = address.mid(1, close - 1).trimmed();
+        port = after.mid(1).trimmed();
+        // An IPv6 address has at least two colons. With fewer, the host taken out of the brackets would
+        // be split once more the next time it is read.
+        return host.count(QLatin1Char(':')) >= 2;
+    }
+    // A single colon sets off the port. An IPv6 address without brackets has more, and they are all its own.
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    const bool hasPort = colon >= 0 && address.indexOf(QLatin1Char(':'), colon + 1) < 0;
+    host = hasPort ? address.left(colon).trimmed() : address.trimmed();
+    port = hasPort ? address.mid(colon + 1).trimmed() : QString();
+    return !host.isEmpty();
+}
+
+// The parts of the server field's text. Text that cannot be split comes back whole as the host.
+ServerAddress parseServerAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString rest = typed;
+    ServerAddress address;
+    if (!takeLinkParts(rest, address.tls) || !splitHostPort(rest, address.host, address.port))
+        return ServerAddress{typed, QString(), false};
+    if (address.port.startsWith(QLatin1Char('+'))) {
+        address.tls = true;
+        address.port = address.port.mid(1).trimmed();
+    }
+    return address;
+}
+
 // The built-in server whose name the text is (host names ignore case), or -1.
 int serverIndexOf(const QString& text)
 {
@@ -44,6 +112,26 @@
         if (text::sameText(IndToServer(i), host))
             return i;
     return -1;
+}
+
+// Leaves only the host in the server field and moves the port and the wish for TLS to their own fields. A plain
+// host changes nothing, so calling this again does no harm.
+void spreadServerAddress(TForm3& form)
+{
+    const QString typed = form.sComboBox1->currentText().trimmed();
+    const ServerAddress address = parseServerAddress(typed);
+    if (address.host == typed)
+        return;
+    form.sComboBox1->setEditText(address.host);
+    // "irc://" does not turn TLS off: a pasted link must not undo the user's choice.
+    if (address.tls) {
+        form.sCheckBox4->setChecked(true);
+        // setChecked emits no clicked, so the port is asked to follow here.
+        form.sCheckBox4Click();
+    }
+    // A port named in the address comes last and wins over the usual one.
+    if (!address.port.isEmpty())
+        form.sEdit1->setText(address.port);
 }
 
 } // namespace
@@ -85,6 +173,8 @@
     for (int i = 0; i < kServerCount; ++i)
         sComboBox1->addItem(text::toQString(IndToServer(i)));
     sComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("Выберите сервер"));
+    sComboBox1->setToolTip(QStringLiteral("Имя сервера, имя:порт или ссылка irc:// либо ircs://. "
+                                          "Порт и TLS перейдут в свои поля"));
     // With no item selected, the placeholder shows until FormShow picks the stored server or host.
     sComboBox1->setCurrentIndex(-1);
 
@@ -128,10 +218,14 @@
     connect(encoding, &QComboBox::activated, this, [this] { m_encodingChosen = true; });
     // Until an encoding is picked, it follows the server: the home network's servers speak Windows-1251.
     connect(sComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        if (!m_encodingChosen)
-            encoding->setCurrentIndex(static_cast<int>(serverIndexOf(text.trimmed()) >= 0 ? text::WireEncoding::Cp1251
-                                                                                          : text::WireEncoding::Auto));
+        if (m_encodingChosen)
+            return;
+        // The host inside the text decides, so a port typed behind a built-in name does not move the encoding.
+        const bool builtIn = serverIndexOf(parseServerAddress(text).host) >= 0;
+        encoding->setCurrentIndex(static_cast<int>(builtIn ? text::WireEncoding::Cp1251 : text::WireEncoding::Auto));
     });
+    // Only finished text is split: while the user types, the field is left alone.
+    connect(sComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] { spreadServerAddress(*this); });
     sButton1 = new QPushButton(QStringLiteral("Сохранить"), this);
     // Enter presses "Сохранить". Because cancelButton is not an auto-default, Enter never reaches
     // it.
@@ -233,10 +327,17 @@
     m_encodingChosen =
         text::encodingNamed(text::fromQString(readStoredString(s, QStringLiteral("Encoding"), QString()))).has_value();
     sEdit7->setText(readStoredString(s, QStringLiteral("TlsCert"), QString()));
+    // A stored "Host" may still hold a port or a link. It is split last, over the stored port and TLS state, so
+    // that a port the user then types is not overwritten when saving.
+    spreadServerAddress(*this);
 }
 
 bool TForm3::FormClose()
 {
+    // Saving can come without the server field having reported the end of editing. The address is split before
+    // the port is read, because it may bring the port.
+    spreadServerAddress(*this);
+
     // The port is checked before anything is written, so that a refused save leaves the store as it was.
     const std::optional<int> port = parseStoredInt(sEdit1->text());
     if (!port) {
@@ -249,8 +350,9 @@
     }
 
     const QString typed = sComboBox1->currentText().trimmed();
-    // The trimmed text decides the index. A built-in name in any letter case stores that name's
-    // index, and anything else stores -1 along with the typed text as "Host".
+    // A port or link part that spreadServerAddress recognized has left the field by now. The trimmed
+    // text decides the index. A built-in name in any letter case stores that name's index, and
+    // anything else stores -1 along with the remaining text as "Host".
     const int server = serverIndexOf(typed);
     const std::string password = text::fromQString(sEdit6->text());
 
